Merging frozen segments needs far more memory than it should. Before the build starts, every live vector of every source is copied into its own heap allocation, even when the source is full precision and already holds exactly those floats in its records. On a large store this adds roughly another full set of vectors on top of the sources and the merged index. A merge should read full-precision vectors where they already are, and use temporary f32 memory only for SQ8 sources, without keeping it longer than the build needs. Merged contents, slots and errors must stay the same.

The collection step walks each source's storage, skips nodes whose slot is kDroppedSlot, and calls get_dequantized for every other node. That call returns an owned std::vector<float>, which goes into a vector of vectors beside a parallel list of slots. The whole set is then handed to HNSWIndex::build_parallel, and it stays alive until merge_frozen_segments returns.

For full-precision storage this copy buys nothing. NodeStorage::vector(n) already gives a span over the f32 values in the node's record, and frozen segments are never modified after creation. While the build runs there are therefore three sets of the same numbers in play: the records of the sources, the collected copies, and the records of the index under construction. The middle set is the one I can remove.

The sizes make the point. Take two full-precision sources with 50,000 live nodes each and 768 dimensions. Today the collected copies take 100,000 times 3,072 bytes, which is 307,200,000 bytes of floats in 100,000 separate allocations. If I collect spans instead, the same input needs 100,000 spans, about 1.6 MB where a span is 16 bytes, and no float is copied during collection.

The index class already offers the matching entry point. build_parallel_from_rows takes a span of spans, is documented as the same build as build_parallel, and reads the rows during the call only. So the collection can produce rows as std::span<const float>, and the build call only has to change its name and its last argument. I do not need a second build path for one storage kind, because a row can point at a record or at a temporary buffer and the builder cannot tell the difference.

SQ8 sources still need real f32 memory, because trained storage holds only codes. One allocation per node is wasteful there too, so I decode all live nodes of a trained source into a single buffer through dequantize_into, which writes into memory that I provide. A trained source with 100,000 live nodes and 128 dimensions goes from 100,000 allocations to one buffer of 51,200,000 bytes. The number of floats is unchanged, but the per-allocation overhead disappears.

Untrained SQ8 storage is the third case. dequantize_into treats untrained storage as a fatal internal error, so I must not call it there. These sources hold fewer than 256 vectors unless training was refused, so I keep get_dequantized and its owned copy for them. This is also the path where a vector can be genuinely absent, so the VectorNotFound error with the node's index inside its own segment stays attached to that call. A full-precision node always has its record, and a trained one always has its codes, so neither of those paths needs the check.

The main hazard of spans is lifetime. Rows into source records are valid as long as the sources are, and the caller holds shared references to them throughout the call; BackgroundMerge keeps its own for as long as its thread runs. Rows into decoded buffers depend on the inner vectors' heap blocks. Those blocks do not move when the outer vector grows, or when the collected nodes are moved into the HNSWResult. A copy of the collected nodes would be dangerous, however, because its rows would still point into the buffers of the first object. I therefore make the struct move-only, so that a copy does not compile.

The buffer for a trained source has to be sized before decoding, and growing it later would invalidate rows already handed out. I could size it from live_len, but an exact count matters here, whereas for a reserve it is only a hint. Gathering the ids of the live nodes in the loop that already tests for kDroppedSlot gives that count from the same test that decides which nodes are taken. It costs four bytes per live node, and only for one source at a time.

Order has to survive all this, because write_record_slots pairs slots with nodes by position. Take a source of three nodes with slots 4, kDroppedSlot and 7. Today the copies of nodes 0 and 2 are collected with slots 4 and 7. With the new collection the live ids are 0 and 2, the slots are again 4 and 7, and the two rows view nodes 0 and 2 in that order. The build receives the same values in the same sequence, so an input small enough for a deterministic build should produce the same graph as before.

Once the build returns, the index has its own storage and nothing reads the rows again. from_parts still renumbers the graph for locality after that, so I clear the rows and the decoded buffers first. For SQ8 sources this gives the temporary floats back before that step instead of after it. The slots are still needed by write_record_slots, so they are left alone.

There is one trade-off. When a full-precision source is mapped from a file, the build now reads its pages directly, where today the collection step reads them all beforehand. Under memory pressure a page may be read more than once. I accept that, because pressure is exactly when a second full set of vectors hurts most, and mapped pages can be dropped while heap copies cannot. A source whose dimension differs from the configuration still yields rows of its own length, so the builder is given the same mismatched lengths to refuse as it is today.

Tests should pin down the contents rather than the memory use. A merge of full-precision sources with some dropped nodes should hold exactly the live slots, each with its original vector. The same should hold for trained SQ8 sources, compared against get_dequantized on the source nodes, and for a merge that mixes an untrained SQ8 source with a trained one. Sources whose nodes were all dropped should still give an empty segment, which now depends on the rows being empty.

@@ -1,5 +1,6 @@
 /*
- * Merges frozen segments off the calling thread. The live nodes of every source are gathered with
+ * Merges frozen segments off the calling thread. The live nodes of every source are gathered as
+ * views of their vectors (full-precision ones in place, SQ8 ones in temporary f32 buffers) with
  * their record slots and rebuilt into one HNSW index. The index is wrapped as a new frozen segment
  * and, when a directory is given, written to disk. start launches the worker, and run stores its
  * outcome in result_ before setting finished_. join waits for the thread and then hands over the
@@ -17,29 +18,66 @@
 
 namespace {
 
+// The nodes to rebuild. A row views either a source segment's own record or a buffer in decoded,
+// so the sources must outlive it. Moving keeps the rows valid, since the buffers' heap blocks stay
+// where they are; a copy's rows would view the buffers of the first object, so copying is left out.
 struct CollectedNodes {
-  std::vector<std::vector<float>> vectors;
+  CollectedNodes() = default;
+  CollectedNodes(CollectedNodes&&) noexcept = default;
+  CollectedNodes& operator=(CollectedNodes&&) noexcept = default;
+
+  std::vector<std::span<const float>> rows;
   std::vector<uint32_t> slots;
+  std::vector<std::vector<float>> decoded;
 };
 
-// Collects dequantized copies in source order and skips dropped nodes. vectors and slots are kept
-// parallel so that write_record_slots can pair them by position.
+// Trained SQ8 storage: decodes the live nodes into one buffer, sized before any row views it.
+void append_decoded_rows(const NodeStorage& storage, std::span<const uint32_t> live,
+                         CollectedNodes& nodes) {
+  const size_t dimensions = storage.dimensions();
+  const std::span<float> values(nodes.decoded.emplace_back(live.size() * dimensions));
+  for (size_t i = 0; i < live.size(); ++i) {
+    const std::span<float> row = values.subspan(i * dimensions, dimensions);
+    storage.dequantize_into(live[i], row);
+    nodes.rows.push_back(row);
+  }
+}
+
+// Untrained SQ8 storage: copies the few vectors still waiting for training, one by one.
+HNSWResult<void> append_buffered_rows(const NodeStorage& storage, std::span<const uint32_t> live,
+                                      CollectedNodes& nodes) {
+  for (const uint32_t n : live) {
+    auto vector = storage.get_dequantized(n);
+    // A live node with no vector aborts the whole merge and reports that node's index within its
+    // own segment.
+    if (!vector) return std::unexpected(HNSWError::VectorNotFound{n});
+    nodes.rows.push_back(nodes.decoded.emplace_back(std::move(*vector)));
+  }
+  return {};
+}
+
+// Collects rows in source order and skips dropped nodes. rows and slots are kept parallel so that
+// write_record_slots can pair them by position.
 HNSWResult<CollectedNodes> collect_from_segments(std::span<const SharedFrozenSegment> sources) {
   size_t total = 0;
   for (const auto& segment : sources) total += segment->live_len();
   CollectedNodes nodes;
-  nodes.vectors.reserve(total);
+  nodes.rows.reserve(total);
   nodes.slots.reserve(total);
   for (const auto& segment : sources) {
     const NodeStorage& storage = segment->index().storage();
+    std::vector<uint32_t> live;
     for (uint32_t n = 0; n < storage.len(); ++n) {
       if (storage.slot(n) == kDroppedSlot) continue;
-      auto vector = storage.get_dequantized(n);
-      // A live node with no vector aborts the whole merge and reports that node's index within its
-      // own segment.
-      if (!vector) return std::unexpected(HNSWError::VectorNotFound{n});
-      nodes.vectors.push_back(std::move(*vector));
+      live.push_back(n);
       nodes.slots.push_back(storage.slot(n));
+    }
+    if (!storage.is_sq8()) {
+      for (const uint32_t n : live) nodes.rows.push_back(storage.vector(n));
+    } else if (storage.sq8_trained()) {
+      append_decoded_rows(storage, live, nodes);
+    } else if (auto appended = append_buffered_rows(storage, live, nodes); !appended) {
+      return std::unexpected(appended.error());
     }
   }
   return nodes;
@@ -53,15 +91,20 @@
   if (!nodes) return std::unexpected(nodes.error());
   // With no live nodes, an empty index is created rather than built; run then writes no file for
   // it.
-  if (nodes->vectors.empty()) {
+  if (nodes->rows.empty()) {
     auto empty = HNSWIndex::create(config.dimensions, config.params, config.distance_fn,
                                    config.quantization);
     if (!empty) return std::unexpected(empty.error());
     return FrozenSegment::from_parts(std::move(*empty), merged_id);
   }
-  auto index = HNSWIndex::build_parallel(config.dimensions, config.params, config.distance_fn,
-                                         config.quantization, nodes->vectors);
+  auto index = HNSWIndex::build_parallel_from_rows(config.dimensions, config.params,
+                                                   config.distance_fn, config.quantization,
+                                                   nodes->rows);
   if (!index) return std::unexpected(index.error());
+  // The rows are read during the build only, so the decoded buffers are freed before from_parts
+  // renumbers the graph.
+  nodes->rows.clear();
+  nodes->decoded.clear();
   write_record_slots(*index, nodes->slots);
   return FrozenSegment::from_parts(std::move(*index), merged_id);
 }
